NearestExtended is the slow path for decimal text, and its division is the costly part. It finds the 64-bit quotient one bit at a time, and every bit walks the whole divisor again, however long that number is. Inputs with many digits or large negative exponents therefore pay for dozens of passes over big numbers just to get 64 bits. Make this division substantially cheaper for long operands. Results must stay exactly as they are: the same nearest value, ties to even, the same handling of subnormals, and nullopt for values that are too large.

The division in NearestExtended is a binary long division. It copies the denominator, shifts the copy left by kMantissaBits - 1 bits, and runs 64 rounds. Each round compares numerator with divisor, subtracts if the bit is set, and calls ShiftRightOne. That last call rewrites every limb of the divisor whether or not the bit is set, and Subtract walks every limb of the numerator for each set bit. So there are always 64 full passes for the shifts, plus one for each 1 bit in the quotient. With a large negative exponent the denominator probably runs to hundreds of limbs, so this loop is likely to dominate the function.

The limbs are 32 bits wide and the quotient is below 2^64, so the quotient is just two digits in base 2^32. Schoolbook division can produce each digit from the top limbs and one multiply-and-subtract pass. I want a BigNumber member, DivideBy, that returns one such digit and leaves the remainder in place. Calling it first with the denominator shifted up by 32 bits and then with the denominator itself gives the high and low halves of the quotient.

The estimate for a digit divides the two upper limbs of the numerator by the divisor's top limb plus one. Adding one rounds the divisor up, so the estimate can be too small but never too large. That matters because the limbs are unsigned: an estimate that is too large would drive the number negative and need an add-back step. With a low estimate, the only repair is to subtract the divisor again while it still fits. If the top bit of the divisor's top limb is set, at most three such repairs are needed. Without that condition the estimate could be far off, so both numbers are first shifted left by the same spare bit count.

Scaling both numbers leaves the quotient unchanged and multiplies the remainder and the denominator by the same power of two. The rounding that follows weighs the remainder against half the denominator, so its outcome, including an exact tie, is also unchanged. This is why denominator itself must be scaled, and not just a local copy. The merged subtraction, SubtractMultiple, carries the product's high half and the borrow together in one 64-bit value. Each limb's product plus the incoming carry fits in 64 bits, so nothing is lost.

Take 1 x 10^-1, where the division starts with numerator 2^67 and denominator 10. The present loop needs 64 rounds to reach 14757395258967641292, with remainder 8. In the new form the spare shift is 28, so the denominator becomes 0xA0000000 and the numerator 2^95. The first estimate is 3435973835, and one repair makes it 3435973836, or 0xCCCCCCCC. The second digit goes the same way. The two halves form the same quotient, and the remainder is 8 x 2^28, which still rounds up against the scaled denominator.

A plain 3 shows the one-limb case, with numerator 3 x 2^62 and denominator 1. The present loop sets bits 63 and 62, then runs 62 more rounds against a numerator that is already zero. The new form shifts by 31, estimates 3221225470 and needs two repairs to reach 3221225472. The second call finds an empty numerator, reads both of its upper limbs as 0 and returns 0. The same size checks cover subnormal values, where the numerator can be shorter than the divisor.

I also considered keeping the bit loop and shifting the remainder instead of the divisor, but that still costs 64 full passes. Using powers of five in place of powers of ten would shorten the numbers without changing the number of rounds. Both gain less than going digit by digit. ShiftRightOne has no job left afterwards, so it goes.

Numbers.cpp passes significant and exponent10 and gets an optional back, and none of that changes. Tests should pin exact results: 0.1, a small integer such as 3, an exact tie in each direction, a value just above and just below a tie with a long digit string, the smallest subnormal and the overflow limit. Comparing against a bitwise division on random operands would also be worthwhile, because repairs depend on the operands' top limbs.

@@ -56,23 +56,15 @@
         limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0u);
     }
 
-    void ShiftRightOne() {
+    // this -= other * factor, where other * factor <= this.
+    void SubtractMultiple(const BigNumber& other, std::uint32_t factor) {
+        std::uint64_t carry = 0; // the product's high half and the borrow together
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            limbs_[i] >>= 1;
-            if (i + 1 < limbs_.size())
-                limbs_[i] |= limbs_[i + 1] << 31;
-        }
-        Normalize();
-    }
-
-    // this -= other, where other <= this.
-    void Subtract(const BigNumber& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t d = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                             (i < other.limbs_.size() ? other.limbs_[i] : 0);
-            borrow = d < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(d + (borrow << 32));
+            if (i < other.limbs_.size())
+                carry += static_cast<std::uint64_t>(other.limbs_[i]) * factor;
+            const std::uint32_t low = static_cast<std::uint32_t>(carry);
+            carry = (carry >> 32) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
         }
         Normalize();
     }
@@ -87,6 +79,21 @@
     }
 
     bool IsZero() const { return limbs_.empty(); }
+
+    // Returns this / divisor and leaves the remainder, where this < divisor * 2^32 and the
+    // top bit of the divisor's top limb is set.
+    std::uint32_t DivideBy(const BigNumber& divisor) {
+        const std::size_t n = divisor.limbs_.size();
+        const std::uint64_t upper = limbs_.size() > n ? limbs_[n] : 0;
+        const std::uint64_t lower = limbs_.size() >= n ? limbs_[n - 1] : 0;
+        // Never too large, and at most three too small.
+        std::uint32_t quotient = static_cast<std::uint32_t>(
+            ((upper << 32) | lower) / (std::uint64_t{divisor.limbs_.back()} + 1));
+        SubtractMultiple(divisor, quotient);
+        for (; Compare(*this, divisor) >= 0; ++quotient)
+            SubtractMultiple(divisor, 1);
+        return quotient;
+    }
 
     friend int Compare(const BigNumber& a, const BigNumber& b) {
         if (a.limbs_.size() != b.limbs_.size())
@@ -177,17 +184,17 @@
     else
         denominator.ShiftLeft(unitBit);
 
-    // quotient = floor(numerator / denominator) < 2^64, by binary long division.
-    std::uint64_t quotient = 0;
+    // Set the top bit of the denominator's top limb, as DivideBy needs it. Scaling both
+    // numbers alike changes neither the quotient nor the rounding below.
+    const long spare = (32 - denominator.BitLength() % 32) % 32;
+    numerator.ShiftLeft(spare);
+    denominator.ShiftLeft(spare);
+
+    // quotient = floor(numerator / denominator) < 2^64, as two 32-bit digits.
     BigNumber divisor = denominator;
-    divisor.ShiftLeft(kMantissaBits - 1);
-    for (int bit = kMantissaBits - 1; bit >= 0; --bit) {
-        if (Compare(numerator, divisor) >= 0) {
-            numerator.Subtract(divisor);
-            quotient |= std::uint64_t{1} << bit;
-        }
-        divisor.ShiftRightOne();
-    }
+    divisor.ShiftLeft(32);
+    std::uint64_t quotient = std::uint64_t{numerator.DivideBy(divisor)} << 32;
+    quotient |= numerator.DivideBy(denominator);
 
     // Round to nearest by the remainder against half the denominator, ties to even.
     numerator.ShiftLeft(1);
